When a click, tap or mouse move goes missing or lands in the wrong place, the log gives no help. Handle reports an ignored mouse button, mouse motion or finger event as a bare false, and it drops typed text in silence when no text input is set. The sizes used to convert positions leave no trace either.

Please have these ignored events logged with their reason, accepted presses and releases logged with their pixel position, and size changes logged once each. Typed text must stay out of the log, normal runs must stay quiet, and input handling must not change.

Handle answers with a bool, and for the pointer that bool hides several different decisions. A mouse button event returns false both when SDL synthesised it from a touch and when it is not the left button. Mouse motion returns false for a synthesised event and also while touching_ is set. A finger event returns false when another finger already holds the pointer, or when its id does not match finger_. From outside, all of these look the same, so a lost click can only be explained with a debugger.

The finger case is where this matters most. A press sets touching_ and stores the id in finger_, and touching_ is cleared when that same id lifts. If the platform never delivers that lift, each later press hits the touching_ check and returns false, and mouse motion is refused as well. The player sees a game that has stopped reacting to touch, and nothing records which finger is still believed to be down. A message that names both the refused id and the holding id makes that state obvious, because the same holder appears again for each new press.

The second gap is position. SetSizes raises each size to at least 1 and stores it without a word. If a window reports 0x0 together with an 800x600 drawable, the stored window becomes 1x1, and mouse positions are then scaled by 800 and 600. Clicks land far outside the drawable, although the code is doing what it was told. To diagnose this I need the stored sizes and the sizes as they were given, side by side.

For output I use SDL's own log with SDL_LOG_CATEGORY_INPUT. The events come from SDL, so this adds no dependency, and the category exists for this purpose. In SDL2 that category shows only critical messages by default, so debug and verbose messages stay silent until someone calls SDL_LogSetPriority for it. Writing to stderr would need a switch of its own to be equally quiet. A richer return value from Handle would change its interface for callers and would still leave each of them to do the printing.

Volume decides the priorities. Presses, releases and size changes are rare, so they go out at debug. Motion arrives many times a second, so an ignored mouse motion, or an ignored move of a second finger, goes out at verbose. Someone chasing a missing tap can then read the debug output without wading through moves. I do not log accepted moves at all, since the press and the release already show whether the conversion is right.

SetSizes needs its own care, because the window backend passes it the window and screen sizes and probably does so every frame. I store the clamped values with std::exchange, keep the previous ones, and return before logging when all four are unchanged. The stored result is the same as today. One consequence is that a first call whose clamped sizes equal the initial 1x1 values logs nothing, which is acceptable because nothing has changed.

Two examples show the difference. With a 400x300 window and an 800x600 drawable, a left press at (100, 50) queues a Down at (200, 499) today and prints nothing. With the new code it queues the same Down, and at debug priority the log reads "mouse down at window (100, 50), pixel (200.0, 499.0)". If finger 7 is down and finger 9 presses, Handle returns false both before and after, but the log now says "finger 9 down ignored: finger 7 holds the pointer".

Typed text needs restraint. When text_ is null the event is dropped, and the message says only that no text input is set. I do not print the characters or their length, because a text field may hold a player's name and a log is easily passed around. A comment beside the message records this, so that nobody adds the content later as a convenience.

A few details keep this safe to compile. The mouse button case now declares locals, so it needs its own braces; otherwise the later case labels would jump over their initialisation. SDL_FingerID is a 64-bit integer whose underlying type differs between platforms, so I cast it to long long and print it with %lld. The float coordinates are cast to double explicitly for the variadic call. The log functions also need the SDL library at link time, which the window backend probably brings in already, but the test target is worth checking.

Existing tests should pass unchanged, since the order of checks, the queued events and the return values all stay as they are. A new test could install a function with SDL_LogSetOutputFunction, set the input category to verbose and collect the messages. It should pin down that a second finger's press names both ids, that repeating the same sizes logs once, and that a right click gives the button reason. It should also check that text sent with no text input set never appears in the collected output.

@@ -5,19 +5,29 @@
  */
 #include "engine/input/sdl_input.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_touch.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace engine::input {
 
 void SdlInput::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
   // At least 1 each: FromWindow divides by the window size, and touch positions scale by the pixel
   // size minus one.
-  windowWidth_ = std::max(windowWidth, 1);
-  windowHeight_ = std::max(windowHeight, 1);
-  pixelWidth_ = std::max(pixelWidth, 1);
-  pixelHeight_ = std::max(pixelHeight, 1);
+  const int oldWindowWidth = std::exchange(windowWidth_, std::max(windowWidth, 1));
+  const int oldWindowHeight = std::exchange(windowHeight_, std::max(windowHeight, 1));
+  const int oldPixelWidth = std::exchange(pixelWidth_, std::max(pixelWidth, 1));
+  const int oldPixelHeight = std::exchange(pixelHeight_, std::max(pixelHeight, 1));
+  // Logged only on a change, so a caller may repeat the same sizes every frame.
+  if (windowWidth_ == oldWindowWidth && windowHeight_ == oldWindowHeight &&
+      pixelWidth_ == oldPixelWidth && pixelHeight_ == oldPixelHeight) {
+    return;
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "sizes: window %dx%d, drawable %dx%d (given %dx%d and %dx%d)",
+               windowWidth_, windowHeight_, pixelWidth_, pixelHeight_, windowWidth, windowHeight,
+               pixelWidth, pixelHeight);
 }
 
 // With a 400x300 window and an 800x600 drawable, both scales are 2, so (100, 50) becomes (200, 599
@@ -32,15 +42,28 @@
 bool SdlInput::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
-      pointer_.Push({e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Kind::Down : PointerEvent::Kind::Up,
-                     FromWindow(e.button.x, e.button.y)});
+    case SDL_MOUSEBUTTONUP: {
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse button %d ignored: %s", e.button.button,
+                     e.button.which == SDL_TOUCH_MOUSEID ? "made from a touch" : "not the left button");
+        return false;
+      }
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      const glm::vec2 p = FromWindow(e.button.x, e.button.y);
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "mouse %s at window (%d, %d), pixel (%.1f, %.1f)",
+                   down ? "down" : "up", e.button.x, e.button.y, static_cast<double>(p.x),
+                   static_cast<double>(p.y));
+      pointer_.Push({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, p});
       return true;
+    }
     case SDL_MOUSEMOTION:
       // Mouse motion is dropped while a finger is down, or it would pull the pointer away from
       // that finger.
-      if (e.motion.which == SDL_TOUCH_MOUSEID || touching_) return false;
+      if (e.motion.which == SDL_TOUCH_MOUSEID || touching_) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "mouse motion ignored: %s",
+                       e.motion.which == SDL_TOUCH_MOUSEID ? "made from a touch" : "a finger is down");
+        return false;
+      }
       pointer_.Push({PointerEvent::Kind::Move, FromWindow(e.motion.x, e.motion.y)});
       return true;
     case SDL_FINGERDOWN:
@@ -49,17 +72,34 @@
       // Touch positions are fractions of the window, y down.
       const glm::vec2 p{std::clamp(e.tfinger.x, 0.0f, 1.0f) * static_cast<float>(pixelWidth_ - 1),
                         (1.0f - std::clamp(e.tfinger.y, 0.0f, 1.0f)) * static_cast<float>(pixelHeight_ - 1)};
+      const long long id = static_cast<long long>(e.tfinger.fingerId);
       if (e.type == SDL_FINGERDOWN) {
-        if (touching_) return false;
+        if (touching_) {
+          // If the holding finger's lift was lost, this repeats for each later press.
+          SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld down ignored: finger %lld holds the pointer", id,
+                       static_cast<long long>(finger_));
+          return false;
+        }
         touching_ = true;
         finger_ = e.tfinger.fingerId;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld down at pixel (%.1f, %.1f)", id,
+                     static_cast<double>(p.x), static_cast<double>(p.y));
         pointer_.Push({PointerEvent::Kind::Down, p});
         return true;
       }
       // Matching the id keeps the lift of an ignored finger from releasing the pointer.
-      if (!touching_ || e.tfinger.fingerId != finger_) return false;
+      if (!touching_ || e.tfinger.fingerId != finger_) {
+        // Moves come many times a second, so they are logged at the lowest priority.
+        SDL_LogMessage(SDL_LOG_CATEGORY_INPUT,
+                       e.type == SDL_FINGERUP ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_VERBOSE,
+                       "finger %lld %s ignored: %s", id, e.type == SDL_FINGERUP ? "up" : "move",
+                       touching_ ? "another finger holds the pointer" : "no finger holds the pointer");
+        return false;
+      }
       if (e.type == SDL_FINGERUP) {
         touching_ = false;
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "finger %lld up at pixel (%.1f, %.1f)", id,
+                     static_cast<double>(p.x), static_cast<double>(p.y));
         pointer_.Push({PointerEvent::Kind::Up, p});
       } else {
         pointer_.Push({PointerEvent::Kind::Move, p});
@@ -67,7 +107,11 @@
       return true;
     }
     case SDL_TEXTINPUT:
-      if (text_ == nullptr) return false;
+      if (text_ == nullptr) {
+        // What was typed stays out of the log: it may be a player's name.
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "typed text ignored: no text input is set");
+        return false;
+      }
       text_->PushText(e.text.text);
       return true;
     case SDL_KEYDOWN:
